The fs plugin's commands pass operating system failures around in several different ways: a false with errno left behind, a returned errno, an out-parameter, or an unopened descriptor that the caller must test. As a result write_file spells out the same failure text a dozen times, and a forgotten check after a helper would go unnoticed. Give mkdir, write_file, read_file, remove and exists one consistent way to report such failures, with each command's wording stated in one place. This is a restructuring: results, error texts and the order of checks must stay exactly as they are.

The commands in FsCall are short in principle, but most of their lines deal with failures. The helpers they use disagree on how a failure travels. write_all returns false and leaves the cause in errno, read_whole_file returns an errno and fills an output string, folder_of writes the errno to an int reference, and open_root and open_at return an Fd that has to be tested with ok(). Each caller has to remember which convention applies and translate it by hand into the text that the page sees.

write_file shows the cost best. It throws os_failure("failed to write file", path, ...) twelve times, and it also has a local fail lambda that builds the same sentence for PendingReplacement, which answers with a finished text instead of an errno. The interesting decisions, such as what createNew means for an existing file, are hard to see among those throws. Nothing is wrong in the results today. The weakness is that a new step which drops one of these checks compiles cleanly and carries on with a bad descriptor or a stale errno.

The cause is that the helper which sees the failure does not know the command's wording, while the command which knows the wording does not see the failure. An exception that carries only the errno fits that gap. The helper throws it at the point where errno is still fresh, and the command adds its words once. The code already fails calls by throwing CommandFailure, so this adds no foreign style.

I use std::system_error for the carrier and not a small struct of my own. The plugin runner turns CommandFailure and anything derived from std::exception into an error answer. If someone later calls a helper outside a command's reporting scope, a std::system_error still ends as a failed call, with clumsier wording, whereas an unrelated struct would escape that handler. The errno comes back unchanged through code().value(), and os_error_text already has an overload for std::error_code, so the visible text stays the same.

Four small helpers are enough. os_error builds the exception from an errno. require checks a system call that answers only success or failure. opened turns a raw descriptor into an Fd or throws. reporting runs a command's work and converts a std::system_error into the CommandFailure "WHAT PATH: REASON". os_failure takes the reason as text now, so the PendingReplacement messages go through the same function and the fail lambda is no longer needed.

I considered keeping return values and wrapping them in a result type that holds either a value or an errno. The standard one, std::expected, needs a newer language version than I want to assume here, and a home-made one would still need a test after every call. That is the very burden I want to remove.

The forbidden-path refusal needs care. open_at throws forbidden(path) for EXDEV and ELOOP, and that must not become an ordinary operating system failure. It is a CommandFailure, and reporting catches only std::system_error, so the refusal passes through untouched. open_root opens the folder directly, so an ELOOP there stays an ordinary failure as it is now. The same holds for opening the old file during an append: it uses opened, not open_at, and keeps its "failed to write file" text.

Two places do not simply forward a failure. In make_directories, mkdirat may fail with EEXIST and the loop goes on, so that call keeps its own test. The following open with O_PATH | O_DIRECTORY then detects a file in the way, and ENOTDIR becomes EEXIST when it concerns the last component. I express this with a catch around that one open, which rethrows everything else unchanged.

Take a recursive mkdir of a/b where a is a regular file. Under the present lines i is 0 and parts.size() is 2, mkdirat gives EEXIST, the O_PATH open gives ENOTDIR, and since 1 is not equal to 2 the function returns ENOTDIR. Under the new lines the open throws a system_error holding ENOTDIR, the catch sees that this is not the last component, and it rethrows. If a is a folder and b is the file, i is 1, and both versions produce EEXIST. In either case the message starts with "failed to create directory" and repeats the page's spelling of the path.

The other place is exists, where ENOENT and ENOTDIR are answers and not failures. If the data folder has not been created yet, the present code gets an unopened root, skips open_at through the conditional expression, and reads the leftover ENOENT to answer false. The new code lets open_root throw, catches the system_error, finds ENOENT and answers false as well. An EACCES is rethrown and reported as "failed to check". Throwing for a missing file costs a little more than a branch, but next to the system calls and the path check I expect that to be negligible.

For write_file I also separate reading the call from doing the work. There is already a WriteOptions struct with append, create, create_new and mode, and its defaults match the fallbacks that write_file passes to optional_bool, so the options are read into it and handed to a new replace_file. The body therefore does not sit inside a long lambda, and it follows the pattern of mkdir, which delegates to make_directory and make_directories. The order of checks stays the same: options, scope check, the root itself, the folder, then the state of the existing file.

remove_tree keeps returning an errno. As far as its role in remove goes, it answers 0 or the cause, and turning it into a thrower would raise the question of whether it should stop at the first entry it cannot delete. That is a question of behaviour which this work should leave alone. remove converts its answer at the call. For everything else, one unlinkat call with AT_REMOVEDIR for a folder and 0 for other entries covers the two remaining branches.

Lifetimes deserve a second look, because descriptors are now closed during unwinding. The errno is copied into the exception before any Fd destructor runs, so a close cannot disturb it. In folder_of and read_file the root is a temporary passed to open_at. It lives until the end of the full expression, which is long enough, since the resulting descriptor is independent of it. In the append step, the string returned by read_whole_file likewise outlives the write_all call that views it.

The existing tests should pass unchanged, and they are the main safeguard. The cases I would want pinned down are exact texts: reading a folder, writing with createNew over an existing file, writing with create set to false to a missing file, the two mkdir collisions above, removing a folder that is not empty without recursive, and exists before the data folder is there. An append to an existing file should also be checked for content, because that is where read_whole_file and write_all now meet directly.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <deque>
 #include <fstream>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -30,9 +31,30 @@
 namespace stdfs = std::filesystem;
 using nlohmann::json;
 
-// A failure with the text the page sees.
-CommandFailure os_failure(std::string_view what, std::string_view path, int err) {
-  return CommandFailure{std::string(what) + " " + std::string(path) + ": " + platform::os_error_text(err)};
+// A failure with the text the page sees: "WHAT PATH: REASON".
+CommandFailure os_failure(std::string_view what, std::string_view path, std::string_view reason) {
+  return CommandFailure{std::string(what) + " " + std::string(path) + ": " + std::string(reason)};
+}
+
+// A failure of the operating system on its way to the command that can say
+// what failed: the errno alone. The helpers below throw it where they meet
+// it; `reporting` gives it its words.
+std::system_error os_error(int err) { return std::system_error(err, std::generic_category()); }
+
+// For a system call that answers only success or failure.
+void require(int result) {
+  if (result != 0) throw os_error(errno);
+}
+
+// Runs the work of one command. A failure of the operating system in it fails
+// the call with "WHAT PATH: REASON"; a CommandFailure passes as it is.
+template <typename Body>
+InvokeResult reporting(std::string_view what, const std::string& path, Body&& body) {
+  try {
+    return body();
+  } catch (const std::system_error& e) {
+    throw os_failure(what, path, platform::os_error_text(e.code()));
+  }
 }
 
 std::vector<std::string> split_components(std::string_view p) {
@@ -64,37 +86,35 @@
   return std::string(buf.data(), static_cast<size_t>(n));
 }
 
-bool write_all(int fd, std::string_view data) {
+void write_all(int fd, std::string_view data) {
   while (!data.empty()) {
     ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
+      throw os_error(errno);
     }
     data.remove_prefix(static_cast<size_t>(n));
   }
-  return true;
-}
-
-// Reads the whole regular file open as `fd`. Returns 0 or the errno of the
-// failure.
-int read_whole_file(int fd, std::string& out) {
+}
+
+// The bytes of the whole regular file open as `fd`.
+std::string read_whole_file(int fd) {
   struct stat st {};
-  if (::fstat(fd, &st) != 0) return errno;
-  if (S_ISDIR(st.st_mode)) return EISDIR;
-  out.clear();
+  require(::fstat(fd, &st));
+  if (S_ISDIR(st.st_mode)) throw os_error(EISDIR);
+  std::string out;
   if (st.st_size > 0) out.reserve(static_cast<size_t>(st.st_size));
   std::array<char, 65536> buf;
   while (true) {
     ssize_t n = ::read(fd, buf.data(), buf.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return errno;
+      throw os_error(errno);
     }
     if (n == 0) break;
     out.append(buf.data(), static_cast<size_t>(n));
   }
-  return 0;
+  return out;
 }
 
 struct WriteOptions {
@@ -209,6 +229,12 @@
   int fd_;
 };
 
+// Owns the descriptor a system call has just answered, or throws its failure.
+Fd opened(int fd) {
+  if (fd < 0) throw os_error(errno);
+  return Fd(fd);
+}
+
 // Removes `name` inside `dir` and, for a folder, everything in it, through
 // descriptors only: a folder swapped for a link meanwhile is removed as the
 // link it now is, never followed. Returns 0 or an errno.
@@ -355,35 +381,29 @@
     return {*real, std::move(*rel)};
   }
 
-  // The scope's root, open; -1 with errno when it cannot be opened (as a
-  // rule because the data folder does not exist yet).
+  // The scope's root, open. When it cannot be opened, that is as a rule
+  // because the data folder does not exist yet (ENOENT).
   Fd open_root() const {
-    return Fd(::open(real_data_folder_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    return opened(::open(real_data_folder_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   }
 
   // Opens `rel` beneath the root; an escape at this moment (a link swapped
   // in since the check) is the same refusal as one found by the check.
   Fd open_at(const Fd& root, const std::string& rel, int flags, const std::string& path, mode_t mode = 0) const {
     Fd fd(open_beneath(root.get(), rel, flags, mode));
-    if (!fd.ok() && (errno == EXDEV || errno == ELOOP)) throw forbidden(path);
-    return fd;
+    if (fd.ok()) return fd;
+    if (errno == EXDEV || errno == ELOOP) throw forbidden(path);
+    throw os_error(errno);
   }
 
   // The folder holding the target, open for reading, and the target's name
   // in it. For the root itself that is the root's own parent folder.
-  std::pair<Fd, std::string> folder_of(const Target& t, const std::string& path, int& err) const {
+  std::pair<Fd, std::string> folder_of(const Target& t, const std::string& path) const {
     if (t.rel.empty()) {
-      Fd parent(::open(real_data_folder_.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-      err = parent.ok() ? 0 : errno;
+      Fd parent = opened(::open(real_data_folder_.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
       return {std::move(parent), real_data_folder_.filename().string()};
     }
-    Fd root = open_root();
-    if (!root.ok()) {
-      err = errno;
-      return {Fd(), t.name()};
-    }
-    Fd folder = open_at(root, t.parent_rel(), O_RDONLY | O_DIRECTORY, path);
-    err = folder.ok() ? 0 : errno;
+    Fd folder = open_at(open_root(), t.parent_rel(), O_RDONLY | O_DIRECTORY, path);
     return {std::move(folder), t.name()};
   }
 
@@ -396,39 +416,43 @@
     // The kernel applies the umask to the folders it creates.
     mode_t mode = optional_mode(options, command_).value_or(0777);
     auto target = checked(path);
-    int err = recursive ? make_directories(target, mode, path) : make_directory(target, mode, path);
-    if (err != 0) throw os_failure("failed to create directory", path, err);
-    return InvokeResult::value(nullptr);
-  }
-
-  int make_directory(const Target& t, mode_t mode, const std::string& path) const {
-    int err = 0;
-    auto [folder, name] = folder_of(t, path, err);
-    if (err != 0) return err;
-    return ::mkdirat(folder.get(), name.c_str(), mode) == 0 ? 0 : errno;
+    return reporting("failed to create directory", path, [&] {
+      if (recursive) {
+        make_directories(target, mode, path);
+      } else {
+        make_directory(target, mode, path);
+      }
+      return InvokeResult::value(nullptr);
+    });
+  }
+
+  void make_directory(const Target& t, mode_t mode, const std::string& path) const {
+    auto [folder, name] = folder_of(t, path);
+    require(::mkdirat(folder.get(), name.c_str(), mode));
   }
 
   // mkdir -p: the data folder by its path (its parents are the user's, not
   // the page's), then each folder below it beneath the root.
-  int make_directories(const Target& t, mode_t mode, const std::string& path) const {
+  void make_directories(const Target& t, mode_t mode, const std::string& path) const {
     if (!real_data_folder_.empty()) {
-      if (int err = platform::create_data_folder(real_data_folder_)) return err;
+      if (int err = platform::create_data_folder(real_data_folder_)) throw os_error(err);
     }
     Fd root = open_root();
-    if (!root.ok()) return errno;
     auto parts = split_components(t.rel);
     std::string prefix;
     for (size_t i = 0; i < parts.size(); ++i) {
       Fd folder = open_at(root, prefix, O_RDONLY | O_DIRECTORY, path);
-      if (!folder.ok()) return errno;
-      if (::mkdirat(folder.get(), parts[i].c_str(), mode) != 0 && errno != EEXIST) return errno;
+      if (::mkdirat(folder.get(), parts[i].c_str(), mode) != 0 && errno != EEXIST) throw os_error(errno);
       prefix += (prefix.empty() ? "" : "/") + parts[i];
       // A file in the way: "File exists" for the folder asked for, "Not a
       // directory" for one of its parents.
-      Fd made = open_at(root, prefix, O_PATH | O_DIRECTORY, path);
-      if (!made.ok()) return errno == ENOTDIR ? (i + 1 == parts.size() ? EEXIST : ENOTDIR) : errno;
-    }
-    return 0;
+      try {
+        open_at(root, prefix, O_PATH | O_DIRECTORY, path);
+      } catch (const std::system_error& e) {
+        if (i + 1 == parts.size() && e.code().value() == ENOTDIR) throw os_error(EEXIST);
+        throw;
+      }
+    }
   }
 
   // The path and options of write_file: from the headers when the page sent
@@ -460,58 +484,62 @@
         throw wrong_type(command_, "data", *d, "a sequence of bytes or a string");
       }
     }
-    bool append = optional_bool(options, command_, "append", false);
-    bool create = optional_bool(options, command_, "create", true);
-    bool create_new = optional_bool(options, command_, "createNew", false);
-    auto mode = optional_mode(options, command_);
+    WriteOptions write;
+    write.append = optional_bool(options, command_, "append", write.append);
+    write.create = optional_bool(options, command_, "create", write.create);
+    write.create_new = optional_bool(options, command_, "createNew", write.create_new);
+    write.mode = optional_mode(options, command_);
     auto target = checked(path);
-    if (target.rel.empty()) throw os_failure("failed to write file", path, EISDIR);
-
-    int err = 0;
-    auto [folder, name] = folder_of(target, path, err);
-    if (err != 0) throw os_failure("failed to write file", path, err);
+    return reporting(kWriteFailed, path, [&] {
+      replace_file(target, path, *data, write);
+      return InvokeResult::value(nullptr);
+    });
+  }
+
+  static constexpr std::string_view kWriteFailed = "failed to write file";
+
+  // Gives the target its new contents: `data`, after the old bytes when
+  // appending.
+  void replace_file(const Target& target, const std::string& path, const std::string& data,
+                    const WriteOptions& write) const {
+    if (target.rel.empty()) throw os_error(EISDIR);
+    auto [folder, name] = folder_of(target, path);
     struct stat st {};
     bool exists = ::fstatat(folder.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
-    if (!exists && errno != ENOENT) throw os_failure("failed to write file", path, errno);
-    if (exists && S_ISDIR(st.st_mode)) throw os_failure("failed to write file", path, EISDIR);
-    if (exists && create_new) throw os_failure("failed to write file", path, EEXIST);
-    if (!exists && !create && !create_new) throw os_failure("failed to write file", path, ENOENT);
+    if (!exists && errno != ENOENT) throw os_error(errno);
+    if (exists && S_ISDIR(st.st_mode)) throw os_error(EISDIR);
+    if (exists && write.create_new) throw os_error(EEXIST);
+    if (!exists && !write.create && !write.create_new) throw os_error(ENOENT);
 
     // The new bytes go to an unnamed file in the same folder, which takes
-    // the target's place whole or not at all.
+    // the target's place whole or not at all. Its own failures come as text.
     platform::PendingReplacement file(folder.get(), name);
-    auto fail = [&](const std::string& text) { return CommandFailure{"failed to write file " + path + ": " + text}; };
-    if (auto failed = file.open()) throw fail(*failed);
-    if (append && exists) {
-      Fd old(::openat(folder.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-      std::string bytes;
-      if (!old.ok()) throw os_failure("failed to write file", path, errno);
-      if (int e = read_whole_file(old.get(), bytes)) throw os_failure("failed to write file", path, e);
-      if (!write_all(file.fd(), bytes)) throw os_failure("failed to write file", path, errno);
-    }
-    if (!write_all(file.fd(), *data)) throw os_failure("failed to write file", path, errno);
+    if (auto failed = file.open()) throw os_failure(kWriteFailed, path, *failed);
+    if (write.append && exists) {
+      Fd old = opened(::openat(folder.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+      write_all(file.fd(), read_whole_file(old.get()));
+    }
+    write_all(file.fd(), data);
     // A new file has 0666 less the umask from its creation; a mode asked for
     // gets the umask too; a replaced file keeps its permissions.
-    if (mode) {
-      if (::fchmod(file.fd(), *mode & ~process_umask()) != 0) throw os_failure("failed to write file", path, errno);
+    if (write.mode) {
+      require(::fchmod(file.fd(), *write.mode & ~process_umask()));
     } else if (exists && S_ISREG(st.st_mode)) {
-      if (::fchmod(file.fd(), st.st_mode & 0777) != 0) throw os_failure("failed to write file", path, errno);
+      require(::fchmod(file.fd(), st.st_mode & 0777));
     }
     using Existing = platform::PendingReplacement::Existing;
-    if (auto failed = file.commit(create_new ? Existing::refuse : Existing::replace)) throw fail(*failed);
-    return InvokeResult::value(nullptr);
+    if (auto failed = file.commit(write.create_new ? Existing::refuse : Existing::replace)) {
+      throw os_failure(kWriteFailed, path, *failed);
+    }
   }
 
   InvokeResult read_file() {
     auto path = required_string(call_.args, command_, "path");
     auto target = checked(path);
-    Fd root = open_root();
-    if (!root.ok()) throw os_failure("failed to read file", path, errno);
-    Fd file = open_at(root, target.rel, O_RDONLY, path);
-    if (!file.ok()) throw os_failure("failed to read file", path, errno);
-    std::string bytes;
-    if (int err = read_whole_file(file.get(), bytes)) throw os_failure("failed to read file", path, err);
-    return InvokeResult::bytes(std::move(bytes));
+    return reporting("failed to read file", path, [&] {
+      Fd file = open_at(open_root(), target.rel, O_RDONLY, path);
+      return InvokeResult::bytes(read_whole_file(file.get()));
+    });
   }
 
   InvokeResult remove() {
@@ -520,31 +548,34 @@
     bool recursive = optional_bool(options, command_, "recursive", false);
     // A link is removed itself, never what it points at.
     auto target = checked(path, /*keep_last=*/true);
-    int err = 0;
-    auto [folder, name] = folder_of(target, path, err);
-    if (err != 0) throw os_failure("failed to remove", path, err);
-    struct stat st {};
-    if (::fstatat(folder.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      throw os_failure("failed to remove", path, errno);
-    }
-    if (S_ISDIR(st.st_mode)) {
-      err = recursive ? remove_tree(folder.get(), name.c_str())
-                      : (::unlinkat(folder.get(), name.c_str(), AT_REMOVEDIR) == 0 ? 0 : errno);
-    } else {
-      err = ::unlinkat(folder.get(), name.c_str(), 0) == 0 ? 0 : errno;
-    }
-    if (err != 0) throw os_failure("failed to remove", path, err);
-    return InvokeResult::value(nullptr);
+    return reporting("failed to remove", path, [&] {
+      auto [folder, name] = folder_of(target, path);
+      struct stat st {};
+      require(::fstatat(folder.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW));
+      const bool is_folder = S_ISDIR(st.st_mode);
+      if (is_folder && recursive) {
+        if (int err = remove_tree(folder.get(), name.c_str())) throw os_error(err);
+      } else {
+        require(::unlinkat(folder.get(), name.c_str(), is_folder ? AT_REMOVEDIR : 0));
+      }
+      return InvokeResult::value(nullptr);
+    });
   }
 
   InvokeResult exists() {
     auto path = required_string(call_.args, command_, "path");
     auto target = checked(path);
-    Fd root = open_root();
-    Fd found = root.ok() ? open_at(root, target.rel, O_PATH, path) : Fd();
-    if (found.ok()) return InvokeResult::value(true);
-    if (errno == ENOENT || errno == ENOTDIR) return InvokeResult::value(false);
-    throw os_failure("failed to check", path, errno);
+    return reporting("failed to check", path, [&] {
+      try {
+        open_at(open_root(), target.rel, O_PATH, path);
+      } catch (const std::system_error& e) {
+        // Nothing there, or no data folder yet, is an answer, not a failure.
+        const int err = e.code().value();
+        if (err == ENOENT || err == ENOTDIR) return InvokeResult::value(false);
+        throw;
+      }
+      return InvokeResult::value(true);
+    });
   }
 
  private:
